The MQTT bridge tests do not cover changing the settings while the bridge is running. Add a case where the base topic changes: the old base must report offline and the new one online, so that no base is left announcing a bridge that has moved.

The bridge's contract says that calling iniciar_mqtt_si_configurado again with new settings makes the running bridge say goodbye and lets the new one take over. The status topic depends on MQTT_BASE_TOPIC, so a changed base means two topics have to end up right. The tests do not exercise that handover. A second call that was ignored, or one that dropped the old connection without a goodbye, could go unnoticed.

I want a real broker here, because what matters is what other clients see. The test client subscribes to casa/# before the bridge starts, so it receives both bases live and does not depend on retained copies. I match topic and payload together in a small predicate, es_estado. Waiting by topic alone is not enough, since wait_for_topic returns the first message on a topic, and on casa/uno/status that is the earlier online message.

With the base casa/uno, the first call should give {"state": "online"} on casa/uno/status. After the base becomes casa/dos and the function is called again, I expect {"state": "offline"} on casa/uno/status and {"state": "online"} on casa/dos/status. If the second call did nothing, both of those waits would time out and the test would fail. Today the neighbouring case sets MQTT_BROKER to an empty string, so it says nothing about a handover.

I do not assert which of the two later messages arrives first, because the contract does not promise that order between two connections. The first online message needs a fatal check, since without a running bridge the rest of the test means nothing. The broker is a local object, so I stop the bridge explicitly at the end of the body. Otherwise the broker would go away while the bridge is still connected, and the goodbye would have nowhere to go. No user or password is needed, because the broker is started without a required login.

@@ -29,6 +29,12 @@
     if (std::chrono::steady_clock::now() > fin) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Matches the status message `estado` of a bridge whose base topic is `base`.
+auto es_estado(const std::string& base, const std::string& estado) {
+  return [topic = base + "/status", payload = R"({"state": ")" + estado + R"("})"](
+             const kelo::fakes::MqttMessage& m) { return m.topic == topic && m.payload == payload; };
 }
 
 class MqttPuente : public kelo::test::PruebaAislada {
@@ -141,6 +147,28 @@
   dev::mqtt_publicar("response", "ya no");  // no client any more: nothing, no crash
 }
 
+TEST_F(MqttPuente, NewSettingsMoveTheRunningBridgeToTheNewBase) {
+  kelo::fakes::Mosquitto broker;
+  ASSERT_TRUE(broker.start()) << broker.error();
+  kelo::fakes::MqttTestClient mqtt(broker.host(), broker.port());
+  ASSERT_TRUE(mqtt.connect());
+  ASSERT_TRUE(mqtt.subscribe("casa/#"));
+
+  auto cfg = core::config_por_defecto();
+  cfg["MQTT_ENABLED"] = true;
+  cfg["MQTT_BROKER"] = broker.host();
+  cfg["MQTT_PORT"] = std::to_string(broker.port());
+  cfg["MQTT_BASE_TOPIC"] = "casa/uno";
+  dev::iniciar_mqtt_si_configurado(cfg);
+  ASSERT_TRUE(mqtt.wait_for(es_estado("casa/uno", "online"))) << consola_.todo();
+
+  cfg["MQTT_BASE_TOPIC"] = "casa/dos";
+  dev::iniciar_mqtt_si_configurado(cfg);
+  EXPECT_TRUE(mqtt.wait_for(es_estado("casa/uno", "offline"))) << consola_.todo();
+  EXPECT_TRUE(mqtt.wait_for(es_estado("casa/dos", "online"))) << consola_.todo();
+  dev::detener_mqtt();  // while the broker is still there to take the goodbye
+}
+
 TEST_F(MqttPuente, EmptyBrokerLeavesTheBridgeOff) {
   auto cfg = core::config_por_defecto();
   cfg["MQTT_ENABLED"] = true;
